The tap can lose the keyboard while keys are physically down. The tests do not check what becomes of a letter that was pressed before such a reset, and they do not reset a held Escape's repeat at all. Please cover both cases, including a late release that arrives after the reset. A stale key would otherwise swallow a real press or keep Escape firing unnoticed.

Both KeyTapLogic and EscapeRepeat have a reset() for the moment when the tap's connection ends. KeyTapLogic::reset() is documented to release a pending hold and forget the keys thought down, and EscapeRepeat::reset() clears next_. The present checks near the first place confirm that held() is false after the first reset, that seen then shows the hold released and Shift forgotten at the next hold, and that the number of events in seen is 4 after the last reset. Near the second place, the last check is off.take_due(start + 1h), which is false because that object never has a repeat pending. Neither check says anything about a letter or a running Escape repeat that is interrupted by a reset.

For KeyTapLogic the risk lies in the auto-repeat rule: a press of a key already down counts as a repeat, and a letter's repeat reports nothing while the hold is on. If letter_a is down when the connection ends, its release may never arrive. Should a reset fail to forget it, the next real press would be taken for a repeat and lost. So I want right_control and letter_a pressed, then a reset, then both pressed again. The expected events are hold_down(), other, hold_up, hold_down(), other. With a stale letter_a the fifth event would be missing, so comparing the whole vector is stronger than counting up to the reset. I must not send a release of letter_a in between, because that release would clear the key by itself and hide the fault.

The hold key is different: its late release is worth sending. The reset has already reported hold_up, so a release of right_control after it must not report a second one. The same vector comparison settles this, and held() should be false after that release and true once the hold key goes down again.

For EscapeRepeat I use a delay of 500ms and an interval of 30ms. A press at start falls due at start + 500ms, and taking that repeat leaves the next one pending for 530ms. Resetting at that point is more telling than resetting before the first repeat, because the object is then already running at its interval. After the reset next() must be empty and take_due(start + 530ms) must be false. A late release at 600ms must leave it empty. A new press at 700ms must wait the full delay, so 1199ms gives false and 1200ms gives true. If the old interval were used for that first repeat, it would already be due at 730ms, and the check at 1199ms would catch it.

I prefer separate tests to new rows in a table of key strokes, since a stroke carries only a key code, a press or release and a hold key, and has no way to express a reset. The production code should need no change, because the expectations follow from the documented behaviour of the two classes. I leave out a second Escape press without a release or a reset before it, since the documentation does not say clearly whether the delay starts again there.

@@ -121,6 +121,23 @@
   EXPECT_EQ(seen.size(), 4u);
 }
 
+// The releases of keys held when the tap lost the keyboard may come late or never.
+TEST(KeyTapLogic, ALetterHeldAcrossAResetIsANewPressAfterwards) {
+  std::vector<KeyEvent> seen;
+  KeyTapLogic logic([&](KeyEvent event) { seen.push_back(event); });
+  logic.key(k::right_control, true, hold_key_right_control);
+  logic.key(letter_a, true, hold_key_right_control);
+  logic.reset();
+  // The hold was released by the reset: its late release gives no second hold_up.
+  logic.key(k::right_control, false, hold_key_right_control);
+  EXPECT_FALSE(logic.held());
+  // The letter's release was missed, yet its next press is no auto-repeat.
+  logic.key(k::right_control, true, hold_key_right_control);
+  EXPECT_TRUE(logic.held());
+  logic.key(letter_a, true, hold_key_right_control);
+  EXPECT_EQ(seen, (std::vector<KeyEvent>{hold_down(), other, hold_up, hold_down(), other}));
+}
+
 TEST(KeyTapLogic, HoldKeyCodesMapToThePhysicalRightKeys) {
   EXPECT_EQ(hold_keycode(hold_key_right_alt), k::right_alt);
   EXPECT_EQ(hold_keycode(hold_key_right_super), k::right_super);
@@ -187,5 +204,23 @@
   EXPECT_FALSE(off.take_due(start + 1h));
 }
 
+TEST(EscapeRepeat, ResetDropsThePendingRepeatAndTheNextPressWaitsTheFullDelay) {
+  using namespace std::chrono_literals;
+  const auto start = EscapeRepeat::Clock::time_point{} + 1h;
+  const RepeatRate rate{500ms, 30ms};
+  EscapeRepeat repeat;
+  repeat.key(k::escape, true, start, rate);
+  EXPECT_TRUE(repeat.take_due(start + 500ms));
+  repeat.reset();  // the next repeat was pending for 530ms
+  EXPECT_FALSE(repeat.next());
+  EXPECT_FALSE(repeat.take_due(start + 530ms));
+  // The late release of the Escape held at the reset changes nothing.
+  repeat.key(k::escape, false, start + 600ms, std::nullopt);
+  EXPECT_FALSE(repeat.next());
+  repeat.key(k::escape, true, start + 700ms, rate);
+  EXPECT_FALSE(repeat.take_due(start + 1199ms));
+  EXPECT_TRUE(repeat.take_due(start + 1200ms));
+}
+
 }  // namespace
 }  // namespace brisel::platform
